The author, date, view count and reply count of a thread cell sit in fixed columns on one row. When one of these texts is wider than its column, it is cut off, even if the column beside it is half empty. A seven-digit view count or a longer author name is lost this way. A text that does not fit should use the width the other columns leave unused, counts first, then the date, then the author. The row must keep its overall width, and rows whose texts all fit must look exactly as they do now.

The information row in layoutSubviews is four setFrame calls with literal numbers. The name gets 80 points at the left margin, the date 85 points at x 95, the view count 60 points at x 185 and the reply count 60 points at x 250. Nothing in those calls looks at what the labels say, so the columns are the same for a three-character author as for a sixteen-character one.

The font for all four labels is kInfoFontSize, which is 12 points. Under the toolkit's measurement rule a wide character advances by the full font size and any other visible character by half of it, so a digit takes 6 points and a Chinese character takes 12. A 60-point column therefore holds two Chinese characters, a space and five digits, and a sixth digit no longer fits.

The waste shows up right next to the shortage. A date such as 2014-05-06 has ten narrow characters and needs 60 points, yet its column is 85 points wide. The row as a whole has enough room for most threads, but the room is in the wrong column.

As a first example I take the view text "浏览 1234567". It needs 24 + 6 + 42 = 72 points, and today its frame is 60 points wide at x 185, so 12 points of it do not fit. With the date above beside it, I want the date column to shrink from 85 to 73 points. The view count then starts at x 173 with a width of 72 and ends at 245, and the reply count stays at x 250.

As a second example I take an author of sixteen Latin letters, which needs 96 points where the column gives 80. The missing 16 points can again come from the 25 unused points of the date column. The name becomes 96 points wide, the date moves from x 95 to x 111 with a width of 69, and both counts stay at 185 and 250.

The simplest alternative is to pick better fixed numbers, for example a narrower date and wider counts. That only moves the limit, and it shifts every ordinary row as well. Packing the four texts one after another by their measured widths would avoid cuts, but then the dates and counts of neighbouring rows no longer line up, which makes a list harder to scan. So I keep the present columns as the starting point and depart from them only when a text overflows.

The rule is lending. Each column starts with its standard width, and a column whose text is too wide takes unused width from the others, nearest first. Starting with the nearest column keeps the number of columns that move small: in both examples only one column edge shifts. At equal distance the left neighbour is asked before the right one, so for the view count the date lends before the reply count does.

Several texts can overflow at once, so the order of service matters. A number with its end cut off is misleading, while an author whose tail is cut is usually still recognisable. I therefore serve the view count, then the reply count, then the date, and the name last.

A lender gives only the difference between its current width and the width its own text needs. This has a useful consequence: no text that shows whole in its standard column today becomes cut because of a neighbour. It also means that a column which has already borrowed has nothing left to give, so a later borrower does not undo an earlier one.

If the four texts together need more than the 285 points the columns have between them, something is still cut. In that case the unserved column keeps at least its standard width when its own text is the one that overflows, and it gets whatever the others could spare. The labels' default line break mode truncates the tail, so the result there is no worse than now. I do not want a second line for this row, because the row height is probably worked out in the controller, which would then disagree with the cell.

The standard widths and a gap of 5 points reproduce the present positions: 10, then 95, then 185, then 250, with the right edge at 310. Their sum with the three gaps is 300, which is kTextWidth, so the row stays aligned with the title above it. I want a static_assert on that sum, since a later change to one width would otherwise break the alignment silently. Because lending only moves width between columns, the right edge of the reply count stays at 310 for any input.

The layout needs the four labels in column order, and registerNib already loops over the same four to colour them grey. One small helper that returns them in that order serves both places, so the widths, the order and the labels cannot drift apart. setThread already ends with setNeedsLayout, which matters more now because the frames depend on the texts as well as on the constraint constants, so a reused cell has to be laid out again for its new thread. Only the comment there has to say so.

The columns are computed from the text and font of each label through TextMetrics::width, the same toolkit class that measures the title height. An empty text measures 0 and simply has its whole column to lend. A text exactly as wide as its column has nothing missing and borrows nothing. ForumContentViewController fills the cell through setThread, and that call does not change in any way.

A test should first pin the ordinary case: short texts give x 10, 95, 185 and 250 with widths 80, 85, 60 and 60. Then it should check the two examples above with their exact frames. A third case with both counts at seven digits is worth having, since the view count takes 12 points from the date and the reply count then reaches past the view count to the date for its own 12, leaving the date 61 points for a text of 60. A last case with an overlong author should check that the reply count still ends at 310 and that the date keeps the 60 points it needs.

@@ -2,14 +2,17 @@
  * Draws one discussion thread as a table cell built in code behind a registered nib name.
  * registerNib's factory creates the labels, the fold button and four named constraints. Their
  * constants hold the text height and button gaps that setThread writes from the thread's contentH
- * and isShow, and that layoutSubviews reads to set frames by hand. The fold button forwards its
- * tap with the event to the delegate. summary cuts a folded thread's quoted text to its shown
- * lines.
+ * and isShow, and that layoutSubviews reads to set frames by hand. The author, date and counts
+ * share one row of columns, where a text wider than its column borrows the width that the other
+ * columns leave unused. The fold button forwards its tap with the event to the delegate. summary
+ * cuts a folded thread's quoted text to its shown lines.
  */
 #include "community/ForumViewCell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/model/Thread.h"
 #include "platform/ui/Button.h"
@@ -28,6 +31,24 @@
 constexpr double kTextWidth = 300;
 constexpr double kInfoHeight = 16;
 constexpr double kInfoFontSize = 12;
+
+// The columns of the info row, from left to right.
+enum InfoColumn : size_t { kNameColumn, kTimeColumn, kBrowseColumn, kReplyColumn, kInfoColumnCount };
+using InfoWidths = std::array<double, kInfoColumnCount>;
+
+// The widths used while every text fits its own column: the columns then start at x 10, 95, 185
+// and 250, which keeps them aligned from row to row.
+constexpr InfoWidths kInfoWidths{80, 85, 60, 60};
+constexpr double kInfoGap = 5;
+static_assert(kInfoWidths[kNameColumn] + kInfoWidths[kTimeColumn] + kInfoWidths[kBrowseColumn] +
+                      kInfoWidths[kReplyColumn] + (kInfoColumnCount - 1) * kInfoGap ==
+                  kTextWidth,
+              "the info row is as wide as the text");
+
+// Who borrows first when several texts are too wide. A count with its end cut off misleads, while
+// a cut name can still be recognised, so the name comes last.
+constexpr std::array<size_t, kInfoColumnCount> kInfoPriority{kBrowseColumn, kReplyColumn, kTimeColumn, kNameColumn};
+
 constexpr double kButtonWidth = 60;
 
 std::shared_ptr<ui::Label> makeLabel(ui::View& parent, const char* name, double fontSize) {
@@ -73,6 +94,50 @@
   return ui::unicode::fromUtf32(shown);
 }
 
+// The labels of the info row in the order of InfoColumn.
+std::array<ui::Label*, kInfoColumnCount> infoLabels(const ForumViewCell& cell) {
+  return {cell.nameLabel.get(), cell.timeLabel.get(), cell.browseLabel.get(), cell.replyLabel.get()};
+}
+
+// Moves up to `missing` points from the lender to the borrower and returns what is still missing.
+// The lender keeps the width its own text needs.
+double borrowWidth(InfoWidths& widths, const InfoWidths& needed, size_t borrower, size_t lender, double missing) {
+  const double unused = std::max(0.0, widths[lender] - needed[lender]);
+  const double lent = std::min(missing, unused);
+  widths[lender] -= lent;
+  widths[borrower] += lent;
+  return missing - lent;
+}
+
+// The column widths for texts of the `needed` widths. Their sum is always that of kInfoWidths. A
+// text that finds too little unused width is cut off by its label.
+InfoWidths shareInfoWidths(const InfoWidths& needed) {
+  InfoWidths widths = kInfoWidths;
+  for (const size_t column : kInfoPriority) {
+    double missing = needed[column] - widths[column];
+    // The nearest columns lend first, so that few columns leave their usual place.
+    for (size_t distance = 1; distance < kInfoColumnCount && missing > 0; ++distance) {
+      if (column >= distance) missing = borrowWidth(widths, needed, column, column - distance, missing);
+      if (column + distance < kInfoColumnCount)
+        missing = borrowWidth(widths, needed, column, column + distance, missing);
+    }
+  }
+  return widths;
+}
+
+// Sets the frames of the info row, whose top edge is at `top`.
+void layoutInfoRow(const std::array<ui::Label*, kInfoColumnCount>& labels, double top) {
+  InfoWidths needed{};
+  for (size_t column = 0; column < kInfoColumnCount; ++column)
+    needed[column] = ui::TextMetrics::width(labels[column]->text(), labels[column]->font);
+  const InfoWidths widths = shareInfoWidths(needed);
+  double left = kMargin;
+  for (size_t column = 0; column < kInfoColumnCount; ++column) {
+    labels[column]->setFrame({left, top, widths[column], kInfoHeight});
+    left += widths[column] + kInfoGap;
+  }
+}
+
 }  // namespace
 
 ForumViewCell::ForumViewCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {}
@@ -97,8 +162,7 @@
     cell->timeLabel = makeLabel(content, "timeLabel", kInfoFontSize);
     cell->browseLabel = makeLabel(content, "browseLabel", kInfoFontSize);
     cell->replyLabel = makeLabel(content, "replyLabel", kInfoFontSize);
-    for (const auto& info : {cell->nameLabel, cell->timeLabel, cell->browseLabel, cell->replyLabel})
-      info->textColor = ui::Color::grayColor();
+    for (ui::Label* info : infoLabels(*cell)) info->textColor = ui::Color::grayColor();
     cell->contentLabel = makeLabel(content, "contentLabel", kContentFontSize);
     cell->contentLabel->numberOfLines = 0;
     cell->contentLabel->lineBreakMode = ui::LineBreakMode::CharWrap;
@@ -157,7 +221,8 @@
     contentButton->setHidden(true);
     contentButtonHeightLayout->constant = 0;
   }
-  // Layout is redone with the new constants.
+  // Layout is redone with the new constants and texts: the info columns depend on how wide their
+  // texts are.
   setNeedsLayout();
 }
 
@@ -167,6 +232,9 @@
 
 // Example: a 20-point title puts the info row at 10+20+8 = 38 and the text at 38+16+8 = 62. A
 // 74-point text area then puts the button at 62+74+5 = 141.
+// In the info row, a 72-point view count beside a 60-point date takes 12 points from the date's
+// column: the date is 73 wide at x 95, the view count 72 wide at x 173, and the reply count stays
+// at x 250.
 void ForumViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const ui::Rect bounds = contentView().bounds();
@@ -175,10 +243,7 @@
       ui::TextMetrics::boundingSize(titleLabel->text(), titleLabel->font, kTextWidth).height;
   titleLabel->setFrame({kMargin, kMargin, kTextWidth, titleHeight});
   const double infoTop = kMargin + titleHeight + 8;
-  nameLabel->setFrame({kMargin, infoTop, 80, kInfoHeight});
-  timeLabel->setFrame({95, infoTop, 85, kInfoHeight});
-  browseLabel->setFrame({185, infoTop, 60, kInfoHeight});
-  replyLabel->setFrame({250, infoTop, 60, kInfoHeight});
+  layoutInfoRow(infoLabels(*this), infoTop);
   const double contentTop = infoTop + kInfoHeight + 8;
   // Negative constants are treated as zero height.
   const double contentHeight = std::max(0.0, contentLabelHeightLayout->constant);
